In the `ReadNetworkData` tests, the bounds table mixes accepted and refused readings. A NaN in the expected direction secretly means "refused", the refused rows carry a distance count that is never checked, and the loop has to branch between the two kinds. The check for two repeated stations stands alone and compares only the message text. Please keep the accepted readings in the bounds test and put these refusals with the other cases in `NamesWhatIsWrong`, each checked for message, name and index. Every input tested today must still be tested, so that a reader can trust what each row claims.

`TakesAnglesAndDistancesWithinTheirBounds` does two jobs with one table. Some rows are readings that `readNetworkData` accepts, and for them the test compares the stored direction and the number of distances at station 1. The other rows are readings that it refuses, and for them the test compares a failure text. The only thing that separates the two kinds is a NaN in the `direction` column, explained by a short comment on the field and decoded by `std::isnan` inside the loop.

That marker is awkward because NaN is also one of the inputs under test. The row "no angle" has `nan` as its angle and `nan` again as its expected direction, with a different meaning each time. The refused rows also fill the `distances` column with 0, which looks like an expectation, but the `continue` moves on to the next row before anything compares it. A reader has to follow the branch to learn which columns count.

`NamesWhatIsWrong` already has the right shape for refusals: a description, a function that spoils the small network, and the failure as message, name and index. The six refused readings fit there without a new mechanism, since all of them expect `Data error||3`. Once they move, every row of the bounds table uses all of its columns, and the branch and the marker can go.

An alternative is to keep the rows together and replace the NaN marker with a boolean or an optional direction. That makes the meaning explicit, but it keeps the branch and the unused distance count, and it still leaves two loops that check refusals. Splitting the bounds test into an accepting test and a refusing one has the same drawback, because the second would repeat the loop that `NamesWhatIsWrong` already has. What I give up is seeing 360.0005 and 360.002 side by side, so the comment above the bounds table should point to the test that holds the refused values.

The refused rows have to keep their exact inputs. Several of them differ from the small network in both fields: "no angle" pairs the NaN with a distance of 1.0, and the bad distances are paired with an angle of 0.0, whereas the last line starts with 1.5 and 0.0. A lambda that touches only the offending field would quietly test something else. I therefore want a small helper, `setLastLine`, that writes both the angle and the distance of `lines[3]`. The bounds loop can use it too, so the index is written in one place, and the comment on `smallNetwork` should refer to this helper instead of the bounds test.

Take the row with angle 360.002 and distance 0.0. At present its expected direction is NaN, so the loop enters the branch, compares the failure with `Data error||3` and continues, and its distance count of 0 is never read. In the new table the row calls `setLastLine(n, 360.002, 0.0)` and states `Data error||3` as its own expected failure. The row with 360.0005 stays in the bounds table and still expects a direction of 360.0 and no additional distance.

`ReportsTheRepeatWhoseFirstPlaceComesFirst` is one more refusal of the same small network, written as a test of its own. It appends lines from P, Q, P and K1, so both P and K1 come back after another station, and it expects the message to name K1. It compares only the text `Station Point Name K1 Repeat`. As a table row it expects `Station Point Name K1 Repeat|K1|-1`, which also pins down the name and the index. The simpler case of a split station already expects exactly that string for K1, so the stricter expectation follows from a check that exists today.

The separate test name disappears with this, but the rule it described must not. The description of the row says that K1 comes back last but stood first, and the comment above the table states that the repeat whose first place comes first is the one reported. The same comment should take over the explanation of the failure format and of index 3, because the bounds test no longer mentions either.

Two details matter for compilation. The lambdas in the table capture nothing, so I make `nan` and `inf` static constexpr locals of `NamesWhatIsWrong`, which they can use without a capture. The row for a coordinate that is no number can then use `nan` as well, and it fits on one line. The bounds test has no NaN or infinite values left and no call to `std::isnan`, so its two constants and the `<cmath>` include can go, while `<limits>` is still needed.

Nothing in the library changes, so the result to verify is that the same networks are still read. Five accepted readings stay in the bounds test, and six refused readings plus the double repeat join the refusals. `SCOPED_TRACE` prints the description of a failing row, so I word the moved descriptions to say whether the angle or the distance is at fault. "negative" is clear in a table of angles and distances, but among known points and stations it needs to read "negative distance".

@@ -3,7 +3,6 @@
 #include "support/Support.h"
 
 #include <gtest/gtest.h>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -14,7 +13,7 @@
 using test::line;
 
 // Two known points, K1 at (0,0) and K2 at (100,0), and one unknown point, P. The line arguments
-// are from, to, angle, distance, as the bounds test below shows by overwriting lines[3]. P to K2
+// are from, to, angle, distance, as setLastLine below shows by overwriting lines[3]. P to K2
 // carries distance 0.
 Network smallNetwork() {
   Network network;
@@ -22,6 +21,12 @@
   network.lines = {line("K1", "K2", 0.0, 100.0), line("K1", "P", 1.0, 50.0), line("P", "K1", 0.0, 50.0),
                    line("P", "K2", 1.5, 0.0)};
   return network;
+}
+
+// Gives the last line of the small network, P to K2, another angle and distance.
+void setLastLine(Network& network, double angle, double distance) {
+  network.lines[3].horizontal_angle = angle;
+  network.lines[3].horizontal_distance = distance;
 }
 
 // Each call reads into a fresh AlgorithmData, so no counts carry over from one case to the next.
@@ -48,42 +53,26 @@
 }
 
 TEST(ReadNetworkData, TakesAnglesAndDistancesWithinTheirBounds) {
-  double const nan = std::numeric_limits<double>::quiet_NaN();
-  double const inf = std::numeric_limits<double>::infinity();
   struct Case {
     char const* what;
     double angle, distance;
-    double direction;  ///< NaN: refused
+    double direction;
     std::size_t distances;
   };
   // Angles a little outside 0 to 360 are pulled onto the bound: 360.0005 gives 360 and -0.0005
-  // gives 0. At 0.002 beyond the bound the line is refused. Distances of about 1e-7 either way are
-  // read as no distance, but the direction is still kept. A negative, NaN or infinite distance is
-  // refused.
+  // gives 0. Distances of about 1e-7 either way are read as no distance, but the direction is still
+  // kept. NamesWhatIsWrong below has the values that are refused.
   Case const cases[] = {
       {"plain", 1.25, 10.0, 1.25, 1},
       {"just above the circle", 360.0005, 0.0, 360.0, 0},
       {"just below zero", -0.0005, 0.0, 0.0, 0},
-      {"above the bound", 360.002, 0.0, nan, 0},
-      {"below the bound", -0.002, 0.0, nan, 0},
-      {"no angle", nan, 1.0, nan, 0},
       {"distance of rounding size", 0.0, 1e-7, 0.0, 0},
       {"negative of rounding size", 0.0, -1e-7, 0.0, 0},
-      {"negative", 0.0, -0.001, nan, 0},
-      {"no number", 0.0, nan, nan, 0},
-      {"infinite", 0.0, inf, nan, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     Network network = smallNetwork();
-    network.lines[3].horizontal_angle = c.angle;
-    network.lines[3].horizontal_distance = c.distance;
-    if (std::isnan(c.direction)) {
-      // The failure text has the form message|name|index. Here the index 3 is the position of the
-      // altered line in network.lines.
-      EXPECT_EQ(test::algorithmFailureOf([&] { inputOf(network); }), "Data error||3");
-      continue;
-    }
+    setLastLine(network, c.angle, c.distance);
     AlgorithmData const data = inputOf(network);
     EXPECT_EQ(data.stations[1].directions[1].value, c.direction);
     EXPECT_EQ(data.stations[1].lines.size(), 1U + c.distances);
@@ -120,22 +109,37 @@
 }
 
 TEST(ReadNetworkData, NamesWhatIsWrong) {
+  static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
     char const* what;
     std::function<void(Network&)> spoil;
     char const* failure;
   };
   // A point not tied to any line is reported with index -1. A station whose lines are broken up by
-  // another station's lines counts as a repeat. A coordinate of 1e30 is refused just like NaN.
+  // another station's lines counts as a repeat; of two repeats, the one whose first place comes
+  // first is reported. A coordinate of 1e30 is refused just like NaN.
+  // The failure text has the form message|name|index. The index 3 is the position of the line that
+  // setLastLine alters in network.lines.
   Case const cases[] = {
       {"one known point", [](Network& n) { n.knownPoints.pop_back(); }, "Known points are not enough||-1"},
       {"known point twice", [](Network& n) { n.knownPoints.push_back(n.knownPoints[1]); },
        "Know point name repeat|K2|-1"},
       {"station split by another", [](Network& n) { n.lines.push_back(line("K1", "P", 1.0, 0.0)); },
        "Station Point Name K1 Repeat|K1|-1"},
-      {"coordinate that is no number",
-       [](Network& n) { n.knownPoints[1].y = std::numeric_limits<double>::quiet_NaN(); }, "Data error|K2|-1"},
+      {"two stations split: K1 comes back last, but it stood first",
+       [](Network& n) {
+         for (char const* name : {"P", "Q", "P", "K1"}) n.lines.push_back(line(name, "K2", 0.1, 0.0));
+       },
+       "Station Point Name K1 Repeat|K1|-1"},
+      {"coordinate that is no number", [](Network& n) { n.knownPoints[1].y = nan; }, "Data error|K2|-1"},
       {"coordinate that stands for a missing one", [](Network& n) { n.knownPoints[0].x = 1e30; }, "Data error|K1|-1"},
+      {"angle above the bound", [](Network& n) { setLastLine(n, 360.002, 0.0); }, "Data error||3"},
+      {"angle below the bound", [](Network& n) { setLastLine(n, -0.002, 0.0); }, "Data error||3"},
+      {"angle that is no number", [](Network& n) { setLastLine(n, nan, 1.0); }, "Data error||3"},
+      {"negative distance", [](Network& n) { setLastLine(n, 0.0, -0.001); }, "Data error||3"},
+      {"distance that is no number", [](Network& n) { setLastLine(n, 0.0, nan); }, "Data error||3"},
+      {"infinite distance", [](Network& n) { setLastLine(n, 0.0, inf); }, "Data error||3"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,13 +147,6 @@
     c.spoil(network);
     EXPECT_EQ(test::algorithmFailureOf([&] { inputOf(network); }), c.failure);
   }
-}
-
-TEST(ReadNetworkData, ReportsTheRepeatWhoseFirstPlaceComesFirst) {
-  Network network = smallNetwork();
-  for (char const* name : {"P", "Q", "P", "K1"}) network.lines.push_back(line(name, "K2", 0.1, 0.0));
-  // K1 comes back last, but it stood first.
-  EXPECT_EQ(test::failureOf<AlgorithmException>([&] { inputOf(network); }), "Station Point Name K1 Repeat");
 }
 
 TEST(ReadNetworkData, ANetworkWithoutLinesGivesAStationWithoutDirections) {
